The test AMissSendsTheFirstOfTheHighestLevelAway never has two dragons sharing the highest level when one is sent away, so it would pass even if the later of two equals left. It should pin down that the first leaves and the other stays in the level.

The test name promises two things about RemoveOne: the dragon that leaves has the highest level, and it is the first one at that level. The present set-up gives the dragons levels 0, 2 and 1, so only Dragon(1) is at the top. The word "first" therefore has nothing to act on. A scan that moves on only to a strictly higher level picks Dragon(1), and so does a scan that also moves on to an equal level. The test cannot tell these two apart, although the manager documents that the first dragon of the highest level goes.

Levels 0, 2 and 2 close this gap and keep what the old arrangement was for. The strict scan still ends on Dragon(1), while the scan that accepts equals ends on Dragon(2). Taking the front or the back of the list gives Dragon(0) or Dragon(2), so choosing by position alone still fails. A tie at levels 2, 2 and 0 would be weaker, because simply taking the front dragon would pass. I also want the three levels asserted before the removal, since the case depends on Dragon(0) still being at 0 after it came in.

The removal callback carries a level and not a dragon, so the removed list reads 2 whichever of the equals leaves. The existing checks that Dragon(1) is inactive and its body is off become the ones that decide. Beside them the test should state the other half: Dragon(2) is still active with its body on, and the active count is 2. That also catches a removal that takes both dragons of the top level out at once.

The later RemoveAll check expects 1 and then 0 for the two dragons left. With Dragon(2) at 2 that expectation would no longer hold, so I lower Dragon(2) to level 1 once the tie has been checked. The full sequence of 2, 1, 0 and the comment on the two remaining levels then stay correct as they are.

@@ -118,15 +118,24 @@
 
     for (int i = 0; i < 3; ++i)
         Manager().ActivateFromSide(i, -1);
-    // The levels are now 0, 2, 1, so the highest one is neither first nor last in the list, and
-    // taking a dragon by position alone would fail.
+    // Two dragons share the highest level and the lowest one stands before them in the list. So
+    // taking a dragon by position alone would fail, and so would taking the last of the equals.
     m_rig->Dragon(1)->SetLevel(2);
-    m_rig->Dragon(2)->SetLevel(1);
+    m_rig->Dragon(2)->SetLevel(2);
+    ASSERT_EQ(Levels(), (std::vector<int32_t>{0, 2, 2}));
     EXPECT_TRUE(Manager().RemoveOne());
     EXPECT_EQ(m_rig->removed, std::vector<int32_t>{2});
     EXPECT_FALSE(m_rig->Dragon(1)->IsActive());
     EXPECT_FALSE(Box2DCompat::IsBodyActive(m_rig->Dragon(1)->GetSimulation()->GetBody()));
     EXPECT_TRUE(m_rig->Dragon(1)->GetDragonView()->IsShown()) << "drawn flying out";
+    // The callback reports level 2 for either of the equals, so the dragons themselves have to show
+    // which one left.
+    EXPECT_TRUE(m_rig->Dragon(2)->IsActive()) << "the later of two equals stays";
+    EXPECT_TRUE(Box2DCompat::IsBodyActive(m_rig->Dragon(2)->GetSimulation()->GetBody()));
+    EXPECT_EQ(Manager().GetActiveCount(), 2u);
+
+    // Lowered to 1, so that the level reported next differs from the one already reported.
+    m_rig->Dragon(2)->SetLevel(1);
     Manager().RemoveAll(false);
     // The two left have levels 0 and 1 in list order but are reported as 1, then 0, so RemoveAll
     // also starts from the highest level.
